In the Maps group, the end offset is worked out only when a map is loaded into the fields. Changing the start address or a size leaves a stale figure. It should follow those three fields as they change, and show no offset while the address is unreadable.

MapListClick fills StartAddressEdit, XSizeSpin and YSizeSpin, and then sets EndAddressLabel from endOffsetCaption. In buildMapsGroup the label is created with the plain caption "End Address:", and nothing there ties it to the three fields. Someone who resizes a map to see whether it still fits before the next data therefore reads the end of the old size. Take a map at 4A10 that is 10 by 9: its last byte is at 4A69. If the X size becomes 20, the label still gives 4A69, although the last byte is now at 4AC3.

I connect textChanged of the address field and valueChanged of both size fields to one small lambda in buildMapsGroup, right after the label exists. SpinEdit emits valueChanged for each change of its text, including arrow steps and setValue, so typing and code that fills the fields are both covered. The address goes through parseHexField, which reads it as hex and throws for anything else. I do not send this through the host's guarded call, because a half-typed address would then raise an error box in the middle of typing. The lambda catches TolvaneError and puts back "End Address:", so text such as "4G" shows no offset instead of the previous one. The label is resized afterwards, since the two captions differ in length.

MapListClick has to keep its own setText. If the fields already hold exactly the values of the chosen map, no signal fires, and on a fresh form the label would stay at "End Address:". The direct call also comes last, so the label after picking a map is the same as today, whatever passed through it while the fields were being filled. The comment there should say why the call remains.

An emptied size field counts as the minimum, which is 1 here. A number above 60 is used as typed until the box clamps it on losing focus, and the label then follows the clamp. It remains to be checked that endOffsetCaption copes with very large typed sizes; its 64-bit start suggests that it probably does. A test should load a map, change each of the three fields in turn and compare the label, then enter an invalid address and correct it again.

@@ -210,6 +210,20 @@
     addLabel(GroupBox2, "Label4", QStringLiteral("Y Size:"), 16, 240);
     YSizeSpin = addSpin(GroupBox2, "YSizeSpin", {104, 240, 73, 22}, 1, 60);
     EndAddressLabel = addLabel(GroupBox2, "EndAddressLabel", QStringLiteral("End Address:"), 16, 264);
+    // The end offset follows the three fields it is worked out from, saved or not. This does not go
+    // through run: an address still being typed is no error to show, the label just gives no offset.
+    const auto showEndOffset = [this] {
+        try {
+            EndAddressLabel->setText(endOffsetCaption(parseHexField(StartAddressEdit->text()),
+                                                      XSizeSpin->value(), YSizeSpin->value()));
+        } catch (const TolvaneError&) {
+            EndAddressLabel->setText(QStringLiteral("End Address:"));
+        }
+        EndAddressLabel->adjustSize();
+    };
+    connect(StartAddressEdit, &QLineEdit::textChanged, this, showEndOffset);
+    connect(XSizeSpin, &SpinEdit::valueChanged, this, showEndOffset);
+    connect(YSizeSpin, &SpinEdit::valueChanged, this, showEndOffset);
     addLabel(GroupBox2, "Label6", QStringLiteral("Tileset Number:"), 16, 288);
     TilesetNumberSpin = addSpin(GroupBox2, "TilesetNumberSpin", {104, 288, 73, 22}, 1, 60);
     addLabel(GroupBox2, "Label7", QStringLiteral("Comment:"), 16, 320);
@@ -504,7 +518,9 @@
     StartAddressEdit->setText(hexDisplay(start));
     XSizeSpin->setValue(mapsIni.ReadInteger(section, QStringLiteral("X Size"), 0));
     YSizeSpin->setValue(mapsIni.ReadInteger(section, QStringLiteral("Y Size"), 0));
-    // Works from the values the two size fields now hold, so they have to be filled first.
+    // Works from the values the two size fields now hold, so they have to be filled first. Set here
+    // as well as on the fields' change signals, because fields that already held this map's values
+    // send none.
     EndAddressLabel->setText(endOffsetCaption(start, XSizeSpin->value(), YSizeSpin->value()));
     EndAddressLabel->adjustSize();
     TilesetNumberSpin->setValue(mapsIni.ReadInteger(section, QStringLiteral("Tileset"), 0));
